Calling a control's Move with an argument skipped or passed empty, as in a call that gives left, top and height without width, treats that argument as a number, so the control can collapse or jump. A skipped or empty argument should leave that value as it is.

Move decides whether an argument is missing only by its position: the arg lambda uses the fallback when i is at or past a.size(), and otherwise converts whatever is there. That covers arguments left off the end, but not a gap before the last one. Automation fills such a gap with a placeholder variant, normally of type VT_ERROR, and a caller may also pass VT_EMPTY. Both count towards a.size(), so they reach toQVariant(...).toInt() as if they were coordinates. For an empty variant toQVariant gives an invalid QVariant, and toInt turns that into 0. What an error variant converts to still has to be checked, but no such number is a position or a size.

Take Move with 100, 200, an empty width and 600. At present move receives 100, 200, 0, 600, so the width is set to zero. With the type check it receives 100, 200, -1, 600, and -1 is already the value that stands for an unchanged width. With an empty left and a top of 200, the present code sends left 0; it should send current(0). The left fallback therefore has to change from 0 to current(0). The literal 0 is never used today, because a call without arguments returns earlier.

I test the variant's type after com::deref, so a placeholder passed by reference is recognised too. Testing the converted QVariant for validity would be shorter, but it would also catch Null, and I would depend on how error variants convert. com::argInt has a default for missing or empty arguments, but its conversion may differ from the one used here. I keep toInt for arguments that carry a value, so numbers, numeric strings and Null give the same results as now.

A test should pin down an empty and a VT_ERROR argument in each of the four positions, with the matching value unchanged afterwards. It should also check that an explicit 0 is still taken as 0, and that Move(100) still keeps the top, width and height.

@@ -16,6 +16,20 @@
 #include <QMetaProperty>
 
 namespace qvcontrols {
+
+namespace {
+
+// Whether argument `i` carries a value. One skipped in the middle of a call still takes its place
+// in the list, as an error variant; an empty variant counts as skipped too.
+bool isGiven(const com::DispArgs &args, size_t i)
+{
+    if (i >= args.size())
+        return false;
+    const VARTYPE type = com::deref(*args[i]).vt;
+    return type != VT_ERROR && type != VT_EMPTY;
+}
+
+} // namespace
 
 ControlObject::ControlObject() = default;
 
@@ -165,10 +179,10 @@
     members().add(QStringLiteral("Move"), [w, current, move](const com::DispArgs &a) {
         if (!w || a.empty())
             return com::Variant();
-        // Missing arguments fall back: Move(100) gives left 100, the current top, and -1 for width
-        // and height.
-        const auto arg = [&a](size_t i, int fallback) { return i < a.size() ? com::toQVariant(*a[i]).toInt() : fallback; };
-        move(arg(0, 0), arg(1, current(1)), arg(2, -1), arg(3, -1));
+        // Missing and skipped arguments fall back: Move(100) gives left 100, the current top, and
+        // -1 for width and height.
+        const auto arg = [&a](size_t i, int fallback) { return isGiven(a, i) ? com::toQVariant(*a[i]).toInt() : fallback; };
+        move(arg(0, current(0)), arg(1, current(1)), arg(2, -1), arg(3, -1));
         return com::Variant();
     });
     // ZOrder([position]): 0 to the front, 1 to the back.
